Each thread keeps the buffers of finished intermediates for its next call, and only their number is limited, not their size. After a run with very large intermediates, a host with many threads can hold a lot of idle memory. Let users set TARNEL_KEPT_BUFFER_BYTES to limit the total bytes each thread keeps in these buffers. Without a valid number there, today's behaviour must stay.

HostPool::recycle_intermediate decides what happens to an intermediate's buffer once it is done with. While buffers_ holds fewer than kCapacity entries, the buffer is kept whatever its size. Once the pool is full, it replaces the smallest kept buffer if it is larger. Both rules push the kept sizes upwards, and neither looks at the total. The pool lives in each thread's scratch record and holds at most 8 buffers, so idle memory grows with the number of threads times the largest values they have seen.

Reuse is deliberate, because a fresh large buffer costs its page faults again. I therefore don't want a new default limit; whoever deploys the library has to choose between memory and speed. An environment variable suits this, since the binding already reads switches such as TARNEL_PROFILE_KERNELS that way. I limit the total rather than the size of a single buffer, because a per-buffer limit would still have to be multiplied by 8 to know what a thread can hold. The check belongs in recycle_intermediate, where buffers enter the pool, so take_into and its choice of the best fit need no change.

When a buffer would take the total over the limit, I simply decline it, and the caller is left with its bytes just as it is today when a full pool refuses a buffer that is too small. Evicting several small buffers to admit a large one would be possible, but it would make the pool's contents harder to predict. The price is that a declined large value probably has to be allocated afresh on the next call. For a full pool, the sum must leave out the buffer about to be replaced, otherwise a swap that fits would be refused.

Take a limit of 67108864 bytes, which is 64 MiB. If the pool holds one buffer of 40 MiB and one of 30 MiB comes back, the present code keeps both, 70 MiB in total; the new code declines the second and stays at 40 MiB. If the pool holds eight buffers of 8 MiB and one of 16 MiB comes back, the present code swaps it in and reaches 72 MiB. The new code computes 56 plus 16, sees that this exceeds 64, and leaves the pool alone. With a limit of 80 MiB the same swap goes ahead.

The value has to be a plain decimal number. Unset, empty, negative, out of range or followed by other characters, it means no limit, represented as SIZE_MAX, which no real sum exceeds. Zero is valid and keeps no buffers. The variable is read once per process, so a test of the limit needs its own process with the variable set before the first recycle. Such a test should pin down the exact-fit case, the swap in a full pool and zero, while a run without the variable should confirm that the capacities come out as they do now.

@@ -1,9 +1,13 @@
 #include "ep_plugin/compute.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <system_error>
 
 #include "ep_api/compute_call.h"
 #include "ep_plugin/compute_internal.h"
@@ -81,14 +85,37 @@
   out.resize(bytes);
 }
 
+namespace {
+
+// TARNEL_KEPT_BUFFER_BYTES, read once: the most bytes each thread's pool
+// keeps, all its buffers together (0: none). Anything but a plain decimal
+// number means no limit.
+size_t kept_bytes_limit() {
+  static const size_t limit = []() -> size_t {
+    const char* text = std::getenv("TARNEL_KEPT_BUFFER_BYTES");
+    if (!text) return SIZE_MAX;
+    const char* end = text + std::strlen(text);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && stop == end ? bytes : SIZE_MAX;
+  }();
+  return limit;
+}
+
+}  // namespace
+
 void HostPool::recycle_intermediate(IntermediateBuf&& buf) {
-  if (buf.bytes.capacity() == 0) return;
+  const size_t capacity = buf.bytes.capacity();
+  if (capacity == 0) return;
+  size_t kept = capacity;  // by the pool, once it has taken this buffer
+  for (const HostBytes& b : buffers_) kept += b.capacity();
   if (buffers_.size() < kCapacity) {
-    buffers_.push_back(std::move(buf.bytes));
+    if (kept <= kept_bytes_limit()) buffers_.push_back(std::move(buf.bytes));
     return;
   }
   auto smallest = std::ranges::min_element(buffers_, {}, [](const HostBytes& b) { return b.capacity(); });
-  if (smallest->capacity() < buf.bytes.capacity()) *smallest = std::move(buf.bytes);
+  kept -= smallest->capacity();
+  if (smallest->capacity() < capacity && kept <= kept_bytes_limit()) *smallest = std::move(buf.bytes);
 }
 
 std::vector<size_t> HostPool::capacities() const {
